The syslist tests leave much of the file's contract unchecked. Nothing covers a missing syslist, one with a wrong magic, a truncated one or one of another version, and no test reads the file on an asset-manager host. The codec test would not notice if the encoder left the reserved bytes unwritten, and an overlong template is not tried. The reader test also resets the system flags and the asset list only if its body runs to the end, so one failure can disturb later tests. Please cover these cases and make the reset reliable, keeping the present checks.

The reader test has a hole in its cleanup. It resets the flag word and the asset list in the last two statements of its body, but most of its steps are `ASSERT_` checks, and a fatal failure returns from the body at once. If asset 4 is not found on the second reading, for example, `kSysFlagFileService` stays set and the list stays filled. The comment there says that both outlive the body, so a later test in the same process would start on a node that hosts the file service.

I need more than one reader test anyway, so a fixture is the natural cure. `SetUp` creates the `bin` folder, clears both host flags, empties the list, calls `CoreSysListInit` and keeps the check on `CoreSysListPath`. `TearDown` clears the flags and the list again. GoogleTest runs `TearDown` even when the body ends at a fatal failure, which is exactly what cleanup statements at the end of a body cannot offer.

I considered a small guard object inside the existing test instead. That would fix the leak, but every further reader test would have to repeat the folder, the environment variable and the init call. With the fixture, a new case starts directly with the syslist that it wants to write.

Member order matters in the fixture. `zorloDir_` is initialised from `temp_.path()`, so `temp_` has to be declared first. Destruction then runs the other way: the environment variable gets its former value back before the folder is deleted. Each test gets its own temporary folder, so a syslist written by one test cannot be read by the next. This relies on `CoreSysListInit` reading `ZORLO_DIR` afresh on each call, which is probably so, and the path check in `SetUp` would fail immediately if it were not.

The codec test has a quieter weakness. The array `a` is declared without an initialiser, so its contents before encoding are indeterminate. The comment on the template text says that the encoder zeroes the rest of the field, but if the stack happens to hold zeros, an encoder that skips this step passes just as well.

Filling the array with 0xFF first settles that. Suppose the encoder wrote only the eight characters of `<exe>\vd` at offset 966. With a buffer that happens to be zero, the string comparison succeeds by luck. With the filled buffer, the byte after the text is 0xFF, the string runs on, and the comparison fails. The same preparation makes a check on the reserved bytes meaningful.

The DLL count sits at 1451 and takes two bytes, so the reserved part begins at 1453. The asset record is 1709 bytes long, which leaves 256 bytes. The codec's header promises that reserved bytes are written as zeros, so counting the zeros from 1453 to 1709 must give 256. I keep these as plain numbers, in line with the rest of that test, because a constant shared with the codec would move along with a mistake.

The refusal of a long text is tried only for the name, with 482 characters. `SysListFileRecord` promises false when either text is longer than its field, and the template field also holds 481. A second call with a short name and a template of 482 characters pins the other half. If only the name's length were tested inside the function, the present check would still pass, while the new one would fail.

For the host choice, the present test reads the file with neither flag and then with `kSysFlagFileService`, where asset 4 is found and asset 5 is not. It never shows asset 5 being accepted, so a reader that always dropped that record would satisfy it. A third reading, with `kSysFlagAssetManager` alone, should give the mirror image: asset 4 is passed over, and asset 5 is found with its one DLL record. The list has to be emptied before that reading, since a known asset keeps its first record.

The Conduit check can also say more. It compares the name `myconduit`, which shows that the local record survived, but it does not look at the DLL records. The syslist lists three of them for asset 3, while `CoreCreateExeAssetInfo` creates a record with none. An empty `info.dlls` therefore shows that the reader does not merge the file's DLL records into the known one.

The failure results are documented but untested. `CoreSLstReadSysList` promises `kCoreReadFailed`, which is 8015, for a file that is missing, short or has a bad magic. The missing case needs no preparation, because the fixture creates the folder and no syslist. For the bad magic I pass a header with `kSysListMagic + 1` to `SysListWriteFile`. That function documents that it sets only the header's count, so the altered magic should reach the file.

Truncation deserves several lengths, because the header, an asset record and a DLL record can each be cut off. A file with one asset and two DLL records takes 16 + 1709 + 2 * 1447 = 4619 bytes. At 4618 bytes the last DLL record lacks one byte, at 1724 bytes the asset record does, and at 15 bytes the header does. For the 4618-byte file, a reader that ignored a short final read would return 0, and the check would catch it by expecting 8015.

The DLL case holds only if the reader really reads those records. When asset 1 is already in the list, its DLL records are passed over, and stepping over a truncated tail need not fail. I do not know whether a failed reading leaves anything in the list, so I empty it before each attempt and assert nothing about its contents afterwards.

A version other than 2 is different, because the contract says that it is only reported. The last test writes version 3 and expects `kCoreOk`, with asset 1 present and carrying its DLL record. That keeps anyone from turning the version message into a refusal unnoticed. The tests do not look at the printed messages, since their wording is not part of what the reader's return value promises.

@@ -1,10 +1,11 @@
-// The syslist codec at its offsets, and the reader's choice of what it adds
-// to the asset list.
+// The syslist codec at its offsets, the reader's choice of what it adds to
+// the asset list, and the files it refuses.
 #include "core/syslist.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,8 @@
     ASSERT_TRUE(SysListFileRecord("vd", "<exe>\\vd", 0x20000000, &asset.exe));
     asset.dllCount = 0x0506;
     uint8_t a[kSysListAssetBytes];
+    // No byte starts as zero, so a zero found below is one that the encoder wrote.
+    std::fill(std::begin(a), std::end(a), uint8_t{0xFF});
     EncodeSysListAsset(asset, a);
     EXPECT_EQ(GetLe32(a, 0), 0x01020304u);
     EXPECT_EQ(GetLe16(a, 4), u'v');
@@ -33,6 +36,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a + 966)), "<exe>\\vd");
     EXPECT_EQ(GetLe32(a, 1447), 0x20000000u);
     EXPECT_EQ(GetLe16(a, 1451), 0x0506);
+    // The reserved bytes, from the end of the DLL count to the end of the record.
+    EXPECT_EQ(std::count(a + 1453, a + 1709, 0), 256);
     const SysListAsset back = DecodeSysListAsset(a);
     EXPECT_EQ(back.assetId, asset.assetId);
     EXPECT_EQ(std::u16string(back.exe.name), u"vd");
@@ -52,8 +57,9 @@
     const AssetFileRecord dllBack = DecodeSysListDll(d);
     EXPECT_EQ(std::u16string(dllBack.name).size(), 481u);
     EXPECT_EQ(std::string(dllBack.destTemplate).size(), 481u);
-    // One character more is refused, not cut.
+    // One character more is refused in either text, not cut.
     EXPECT_FALSE(SysListFileRecord(std::string(482, 'n'), "t", 0, &dll));
+    EXPECT_FALSE(SysListFileRecord("n", std::string(482, 't'), 0, &dll));
 
     uint8_t h[kSysListHeaderBytes];
     EncodeSysListHeader(SysListHeader{kSysListMagic, 2, 6}, h);
@@ -76,23 +82,38 @@
     return a;
 }
 
-TEST(SysListRead, AssetsOfOtherHostsAndKnownAssetsArePassedOver) {
-    TestTempDir temp;
-    const std::string& dir = temp.path();
-    // SysListWriteFile creates no folders, so "bin" must exist before the syslist is written.
-    std::filesystem::create_directories(dir + "/bin");
-    ScopedEnv zorloDir("ZORLO_DIR", dir);
-    CoreSysListInit();
-    ASSERT_EQ(CoreSysListPath(), dir + "/bin/syslist");
+// A node without [PFS] and [AM], with an empty asset list and a fresh folder without a syslist.
+// The flags and the list outlive a test body, so TearDown clears both for whatever runs next in
+// the process, also when an ASSERT ends the body early.
+class SysListRead : public testing::Test {
+  protected:
+    void SetUp() override {
+        // SysListWriteFile creates no folders, so "bin" must exist before the syslist is written.
+        std::filesystem::create_directories(temp_.path() + "/bin");
+        ClearNode();
+        CoreSysListInit();
+        ASSERT_EQ(CoreSysListPath(), temp_.path() + "/bin/syslist");
+    }
+    void TearDown() override { ClearNode(); }
+
+  private:
+    static void ClearNode() {
+        CoreSysFlagClear(kSysFlagFileService | kSysFlagAssetManager);
+        CoreDeleteAssetInfoList();
+    }
+
+    TestTempDir temp_;
+    ScopedEnv zorloDir_{"ZORLO_DIR", temp_.path()};
+};
+
+TEST_F(SysListRead, AssetsOfOtherHostsAndKnownAssetsArePassedOver) {
     // Assets 4 and 5 carry DLL records and stand before asset 7, so finding 7 after they were
     // passed over shows that the reader stepped over their DLL records to the right place.
     ASSERT_TRUE(SysListWriteFile(CoreSysListPath(), SysListHeader{},
                                  {Asset(1, "core", 1), Asset(4, "vd", 2), Asset(5, "am", 1),
                                   Asset(7, "pane", 0), Asset(3, "conduit", 3)}));
 
-    // A node without [PFS] and [AM]; Conduit's record came from local.cfg.
-    CoreSysFlagClear(kSysFlagFileService | kSysFlagAssetManager);
-    CoreDeleteAssetInfoList();
+    // SetUp leaves a node without [PFS] and [AM]; Conduit's record came from local.cfg.
     // The name differs from the "conduit" of the file, so the check below can tell which of the
     // two records the list kept.
     ASSERT_EQ(CoreCreateExeAssetInfo(3, "myconduit", "/opt/conduit"), kCoreOk);
@@ -102,6 +123,7 @@
     EXPECT_EQ(CoreFindAssetInfo(5, &info), kCoreNotFound);
     ASSERT_EQ(CoreFindAssetInfo(3, &info), kCoreOk);
     EXPECT_EQ(std::u16string(info.exe.name), u"myconduit");
+    EXPECT_TRUE(info.dlls.empty());  // the file's three DLL records are not merged into it
     ASSERT_EQ(CoreFindAssetInfo(1, &info), kCoreOk);
     EXPECT_STREQ(info.exe.destTemplate, "bin/core");  // a template is a host path
     ASSERT_EQ(info.dlls.size(), 1u);
@@ -118,10 +140,44 @@
     ASSERT_EQ(CoreFindAssetInfo(4, &info), kCoreOk);
     EXPECT_EQ(info.dlls.size(), 2u);
     EXPECT_EQ(CoreFindAssetInfo(5, &info), kCoreNotFound);
-    // The flags and the list outlive the test body, so both are cleared for whatever runs next in
-    // the process.
+
+    // On the asset-manager host it is the other way round.
     CoreSysFlagClear(kSysFlagFileService);
+    CoreSysFlagSet(kSysFlagAssetManager);
     CoreDeleteAssetInfoList();
+    ASSERT_EQ(CoreSLstReadSysList(), kCoreOk);
+    EXPECT_EQ(CoreFindAssetInfo(4, &info), kCoreNotFound);
+    ASSERT_EQ(CoreFindAssetInfo(5, &info), kCoreOk);
+    EXPECT_EQ(info.dlls.size(), 1u);
+}
+
+TEST_F(SysListRead, MissingForeignAndShortFilesAreRefused) {
+    EXPECT_EQ(CoreSLstReadSysList(), kCoreReadFailed);
+
+    SysListHeader foreign;
+    foreign.magic = kSysListMagic + 1;
+    ASSERT_TRUE(SysListWriteFile(CoreSysListPath(), foreign, {Asset(1, "core", 2)}));
+    EXPECT_EQ(CoreSLstReadSysList(), kCoreReadFailed);
+
+    // The whole file takes 16 + 1709 + 2 * 1447 = 4619 bytes. These lengths cut one byte off the
+    // last DLL record, the asset record and the header.
+    for (const size_t size : {4618u, 1724u, 15u}) {
+        ASSERT_TRUE(SysListWriteFile(CoreSysListPath(), SysListHeader{}, {Asset(1, "core", 2)}));
+        std::filesystem::resize_file(CoreSysListPath(), size);
+        // The DLL records of a known asset are stepped over and not read, so the list is emptied.
+        CoreDeleteAssetInfoList();
+        EXPECT_EQ(CoreSLstReadSysList(), kCoreReadFailed) << size;
+    }
+}
+
+TEST_F(SysListRead, AnotherVersionIsStillRead) {
+    SysListHeader header;
+    header.version = 3;
+    ASSERT_TRUE(SysListWriteFile(CoreSysListPath(), header, {Asset(1, "core", 1)}));
+    ASSERT_EQ(CoreSLstReadSysList(), kCoreOk);
+    AssetInfo info;
+    ASSERT_EQ(CoreFindAssetInfo(1, &info), kCoreOk);
+    EXPECT_EQ(info.dlls.size(), 1u);
 }
 
 }  // namespace
